The schema describes a field that is a vector by giving its element's type and encoding, but it stops after one level. When the elements are themselves vectors, "element" says only that they are vectors, and the encoding of the values inside them appears nowhere. A generator or checker in another language must then guess how those bytes travel. The schema should describe the elements of vectors at every depth, and the format description at the top of the source should say so. Output for fields without nested vectors must stay byte for byte as it is.

The schema exists so that programs in other languages can read and write the protocol without knowing this code base. For that, every value on the wire needs two facts: its type, and its encoding. Today `valueJson` gives exactly those two for the `Inspect::ValueInfo` it receives, and nothing about what that value contains.

Elements are handled outside that function, in the loop of `fieldsJson`. After merging the field's own type and encoding, the loop checks `field.value.element` and, if it is set, stores `valueJson(*field.value.element)` under "element". Since `valueJson` never looks at `element` itself, the description ends there. That is complete as long as the element is a number, a text, an enumeration or a record, and incomplete as soon as the element is another vector.

The data model does not rule that case out. `ValueInfo::element` points to another `ValueInfo`, which has an `element` pointer of its own, so the tables can express a vector of vectors. Whether a protocol in use today contains one still has to be checked. The schema command serves any protocol the tool is built for, though, so it should report whatever the tables can say and not depend on the definitions staying shallow.

The loss matters because the type name is no substitute for the encoding. `type_text` spells a vector with brackets, as in "KeyValuePair[]", so a reader could strip brackets and find the innermost type name. The schema would still never state that type's encoding at this place. The reader would have to hard-code the mapping from type names to encodings, or hope that some other field of the same type reveals it. Sparing readers that mapping is the whole point of having "encoding" in the output.

The cause is that knowledge about values sits in the function for fields. A vector's elements belong to the value and not to the field, so `valueJson` should describe them and call itself for the element. `fieldsJson` then only merges the result. The recursion ends at the first value whose `element` is null, which is also the condition the loop tests today. Its depth is the nesting depth of the declared type, so it stays small.

I could instead keep the code in `fieldsJson` and walk down the `element` pointers in a loop, holding a reference to the innermost JSON object. That works, but it repeats in the field code what a recursive `valueJson` expresses in one line. A flat alternative, such as a nesting count plus the innermost encoding, would be worse: it would give vectors of vectors a different form from plain vectors, and readers would need a second rule. With nested "element" objects, a reader that already has a function for one value can call it again on the inner object.

Take a field `levels` whose value is a vector of vectors of int64. Under the present lines its object has "name", "type" and "encoding", and an "element" object holding just the "type" and "encoding" of the inner vector. Nothing says that the integers are zig-zag varints. Under the new lines that "element" object has an "element" of its own, with "type" as "int64" and "encoding" as "zigzag-varint", which is the name `WireForm` uses for that form. The innermost object has no "element", because an int64 has none.

Now take a plain vector of int64. The present lines write "name", "type", "encoding" and then "element" with two keys. The new lines must give the same bytes, and key order decides that, because `Json` is `nlohmann::ordered_json`. `valueJson` creates "type" and "encoding" first and appends "element" after them. `update` then adds these keys in that order behind "name", and "secret" and the notes follow later, as they do now. A field that is no vector gets no "element" before or after.

For readers the change is an addition. No existing key is renamed, moved or removed; an "element" that is itself a vector merely gains one more key. A strict reader that rejects unknown keys inside "element" would notice it, but such a reader could not have handled the field correctly anyway. If a stored copy of some protocol's schema is compared in a test, it probably stays the same unless that protocol nests vectors.

The comment at the top of the source has to change as well, because it is the format's description and states that the element of a vector is an object with "type" and "encoding". That would become false for nested vectors. I want to name the three keys of a value once and use that name both in the field and in the element, so that the grammar is recursive in the same way as the code. One extra sentence spells out the consequence for vectors of vectors, since a reader may otherwise overlook it.

A test should pin down three things. A field that is no vector has no "element". A vector of plain values keeps its present text exactly, including the order of its keys. A vector of vectors has an "element" inside its "element", whose encoding equals the one that a plain field of the innermost type gets. The last case needs a small protocol with such a field, or a hand-made `TypeInfo`, if none of the existing definitions has one.

@@ -5,9 +5,12 @@
 //      "records":      [{"name", notes, "fields": [field]}],
 //      "messages":     [{"name", "id", notes, "fields": [field]}]}
 //
-//     field: {"name", "type", "encoding", "element" (of a vector: {"type", "encoding"}), "secret" (where true), notes,
-//             "identifies", "station"}
+//     field: {"name", value, "secret" (where true), notes, "identifies", "station"}
+//     value: "type", "encoding", "element" (of a vector: {value})
 //     notes: "doc", "deprecated" (why); these, and marks, are left out where the definition says nothing
+//
+// An element is described as a field's own value is: where it is a vector itself, it has an "element" in turn, and so on
+// down to what is no vector.
 //
 // Everything stands in declaration order, which for fields is wire order; the same protocol gives the same bytes.
 #include <fmt/format.h>
@@ -26,8 +29,11 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What a value is and how it travels; of a vector also what its elements are, at every depth.
 Json valueJson(const Inspect::ValueInfo& value) {
-    return {{"type", type_text(value)}, {"encoding", wireForm(value).name}};
+    Json json = {{"type", type_text(value)}, {"encoding", wireForm(value).name}};
+    if (value.element != nullptr) json["element"] = valueJson(*value.element);
+    return json;
 }
 
 void addText(Json& json, const char* name, std::string_view text) {
@@ -47,7 +53,6 @@
     for (const Inspect::FieldInfo& field : type.fields) {
         Json json = {{"name", field.name}};
         json.update(valueJson(field.value));
-        if (field.value.element != nullptr) json["element"] = valueJson(*field.value.element);
         if (field.isSecret) json["secret"] = true;
         json = noted(std::move(json), field);
         addText(json, "identifies", field.identifies);
